The resize rule tests spell out the same kind of check again and again: a pane's position or size is the same after the resize as before. Two tests list heights pane by pane and a third does so for widths. That third test also loops over the panes for left and top, and a failure there does not say which pane moved. State these "kept its value" checks once, so that each test only says which panes and which measure it means, and make a failed check name both. Every value compared today must still be compared.

Three of these tests make the same claim in different shapes: some panes have the same left, top, width or height in `after` as they have in `before`. `NeverMovesAnythingNorTouchesTheSplitterWidths` makes it with a loop for left and top, followed by four separate width lines. The test with the 600-high window makes it with seven height lines, and the test with the 900-high window with five more. The subject of each test is the set of panes that keep a measure, and that set is buried in repeated `EXPECT_EQ` lines where both sides must name the same pane.

The repetition is more than a matter of length. A line that compares `after.List2.height` with the height of a different pane in `before` would be a copying slip that is easy to miss among several near-identical lines. If the pane and the field are each named once per check, that slip cannot be written.

The loop has the opposite weakness. It is compact, but its failure text is poor. If `List2.left` came out different after the 15000 by 11000 resize, googletest would print the expression `(after.*member).left` and the two values. That expression is the same for all seven panes, so the reader would have to work out from the numbers which pane moved. The written-out lines do not have this problem, because `after.List2.width` appears in their own text.

So I want the compactness of the loop and the clear failure text of the written-out lines. The loop already shows the right tool, a pointer to a `PaneGeometry` member. I pair that pointer with the pane's name in a small struct, `NamedPane`, and do the same for the four fields of `TwipsBox` in `NamedField`. One function, `ExpectKept`, takes a field, the two geometries and a list of panes, and compares that field for each pane in the list.

Each comparison appends the pane and the field to the failure. For the `List2.left` case above, the output would still show the two values, and it would now end with `List2.left`. In the 600-high test, suppose the rule wrongly applied 600 - 700 to `TabStrip1`. The present line would fail with -100 against the earlier height under the text `after.TabStrip1.height`. The new check would fail with the same two values, labelled `TabStrip1.height`.

One alternative is to compare whole geometries, since `PaneGeometry` has a defaulted `operator==`. That does not fit these claims. In the 900-high test `Frame2` and `TabStrip1` do change, to a height of 200, while five other heights stay, so whole equality would be false for correct code. It would also report one mismatch for the whole structure without naming a field. Another alternative is to keep bare member pointers and wrap each call in a `SCOPED_TRACE`, but the trace could name only the call, not the pane that failed inside it.

The panes become constants with the same names as the members: `TabStrip1`, `TreeView1` and so on. A call then reads as a plain list, for example `{Frame3, Picture2, List2, TreeView1, WebBrowser2}` for the 900-high window. They do not clash with expressions such as `after.Frame2.height`, because the name after the dot is looked up in the class. They live in the unnamed namespace, so no other source file is affected. `AllPanes` holds the seven together for the checks that cover every pane.

The lists are `std::initializer_list<NamedPane>`, so a braced list at the call and the shared `AllPanes` go through the same parameter. At namespace scope the array behind `AllPanes` has static storage duration, so it is safe to use from any test. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The sets of panes must stay exactly as they are. Left and top cover all seven panes, and so does height in the 600-high test. Width covers `TabStrip1`, `TreeView1`, `List2` and `Picture2`, so `Frame3`, `Frame2` and `WebBrowser2` stay out of that list. The resize rule is there to size some of the panes, so adding names to the width list would be a new claim about the rule, and that is not the purpose here. The explicit checks for 200 also stay as they are, because they state new values and not kept ones.

The comparison itself does not change in strength. It is still `EXPECT_EQ` on two doubles, which is exact equality, and that is right for a value that should not have been touched. `EXPECT_EQ` is also non-fatal, so one pane that fails does not hide the others in the list. I keep `after` first and `before` second, which matches the order of the present lines and keeps the printed values in the familiar order.

One thing gets slightly worse: the reported line number now lies inside `ExpectKept` instead of in the test. The test name that googletest prints and the label together make up for this, since no test checks the same field twice through the helper. Nothing beyond these tests needs to change, and they need no new cases, because the same pairs of values are compared: fourteen positions and four widths in the first test, then seven heights and five heights in the other two.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace langxing {
 namespace {
+
+// A pane, and a field of its box, each with the name that a failed check prints.
+struct NamedPane {
+  const char* name;
+  TwipsBox PaneGeometry::*box;
+};
+struct NamedField {
+  const char* name;
+  double TwipsBox::*value;
+};
+
+constexpr NamedPane TabStrip1{"TabStrip1", &PaneGeometry::TabStrip1};
+constexpr NamedPane TreeView1{"TreeView1", &PaneGeometry::TreeView1};
+constexpr NamedPane List2{"List2", &PaneGeometry::List2};
+constexpr NamedPane Frame3{"Frame3", &PaneGeometry::Frame3};
+constexpr NamedPane Picture2{"Picture2", &PaneGeometry::Picture2};
+constexpr NamedPane Frame2{"Frame2", &PaneGeometry::Frame2};
+constexpr NamedPane WebBrowser2{"WebBrowser2", &PaneGeometry::WebBrowser2};
+constexpr std::initializer_list<NamedPane> AllPanes = {
+    TabStrip1, TreeView1, List2, Frame3, Picture2, Frame2, WebBrowser2};
+
+constexpr NamedField Left{"left", &TwipsBox::left};
+constexpr NamedField Top{"top", &TwipsBox::top};
+constexpr NamedField Width{"width", &TwipsBox::width};
+constexpr NamedField Height{"height", &TwipsBox::height};
+
+// Checks that `field` of each of `panes` is the same in `after` as in `before`.
+void ExpectKept(const NamedField& field, const PaneGeometry& after, const PaneGeometry& before,
+                std::initializer_list<NamedPane> panes) {
+  for (const NamedPane& pane : panes) {
+    EXPECT_EQ((after.*pane.box).*field.value, (before.*pane.box).*field.value)
+        << pane.name << '.' << field.name;
+  }
+}
 
 // At a 12000 by 9000 window, Frame2 gets 12000 - 2945 = 9055 wide and WebBrowser2 100 less. Frame2
 // and TabStrip1 get 9000 - 700 = 8300 high. Each other height is 8300 less a fixed amount: 300 for
@@ -31,18 +66,9 @@
 TEST(ResizeRule, NeverMovesAnythingNorTouchesTheSplitterWidths) {
   const PaneGeometry before = PaneGeometry::Design();
   const PaneGeometry after = ApplyResizeRule(15000, 11000, before).panes;
-  // Pointers to members let one loop check the left and top of all seven panes against the design
-  // geometry.
-  for (auto member : {&PaneGeometry::TabStrip1, &PaneGeometry::TreeView1, &PaneGeometry::List2,
-                      &PaneGeometry::Frame3, &PaneGeometry::Picture2, &PaneGeometry::Frame2,
-                      &PaneGeometry::WebBrowser2}) {
-    EXPECT_EQ((after.*member).left, (before.*member).left);
-    EXPECT_EQ((after.*member).top, (before.*member).top);
-  }
-  EXPECT_EQ(after.TabStrip1.width, before.TabStrip1.width);
-  EXPECT_EQ(after.TreeView1.width, before.TreeView1.width);
-  EXPECT_EQ(after.List2.width, before.List2.width);
-  EXPECT_EQ(after.Picture2.width, before.Picture2.width);
+  ExpectKept(Left, after, before, AllPanes);
+  ExpectKept(Top, after, before, AllPanes);
+  ExpectKept(Width, after, before, {TabStrip1, TreeView1, List2, Picture2});
 }
 
 TEST(ResizeRule, AWindowUnder700HighKeepsEveryHeight) {
@@ -50,13 +76,7 @@
   // The input is the layout already sized for 9000 high, so "kept" means those heights. With 600 -
   // 700 negative, every height step is skipped.
   const PaneGeometry after = ApplyResizeRule(12000, 600, before).panes;
-  EXPECT_EQ(after.Frame2.height, before.Frame2.height);
-  EXPECT_EQ(after.Frame3.height, before.Frame3.height);
-  EXPECT_EQ(after.Picture2.height, before.Picture2.height);
-  EXPECT_EQ(after.WebBrowser2.height, before.WebBrowser2.height);
-  EXPECT_EQ(after.TabStrip1.height, before.TabStrip1.height);
-  EXPECT_EQ(after.List2.height, before.List2.height);
-  EXPECT_EQ(after.TreeView1.height, before.TreeView1.height);
+  ExpectKept(Height, after, before, AllPanes);
 }
 
 TEST(ResizeRule, ANarrowWindowKeepsTheRightPaneWidthAndSizesTheViewFromIt) {
@@ -78,11 +98,7 @@
   const PaneGeometry after = ApplyResizeRule(12000, 900, before).panes;
   EXPECT_EQ(after.Frame2.height, 200);
   EXPECT_EQ(after.TabStrip1.height, 200);
-  EXPECT_EQ(after.Frame3.height, before.Frame3.height);
-  EXPECT_EQ(after.Picture2.height, before.Picture2.height);
-  EXPECT_EQ(after.List2.height, before.List2.height);
-  EXPECT_EQ(after.TreeView1.height, before.TreeView1.height);
-  EXPECT_EQ(after.WebBrowser2.height, before.WebBrowser2.height);
+  ExpectKept(Height, after, before, {Frame3, Picture2, List2, TreeView1, WebBrowser2});
 }
 
 TEST(ResizeRule, PanelWidthsAddUpToTheOuterWidth) {
